A row inserted into the music list with the icon "awl" or "awd" and no kindIcon ends up with an empty icon, so the operator cannot tell a song from a jingle or a time row. Such a row should show the icon that fits its kind.

On insertion the list treats a new row as neither on air nor next, so it shows kindIcon instead of whatever icon the row arrived with. When kindIcon is empty, insert copies it from icon, unless icon is "awl" or "awd", since those mark a state and not a kind. In that last case nothing else fills kindIcon, and the assignment that follows copies the empty string into icon. The information needed to do better is already in the row, because MusicRow carries its MusicRowKind.

I want a small file-local function that maps a kind to its icon key, used only when a row arrives with a mark icon and no kindIcon. The header names the keys "audio", "attach3", "mic" and "clock" in the same order as the kinds Song, PlayOverMarker, Jingle and Time, so I take that as the pairing. It is an inference, and it should be checked against the icons that the break builder gives its rows. Keeping "awl" as the kind icon would be simpler, but then the row would look as if it were on air when it is not. Refusing the row would lose a valid entry over its icon.

Take a Jingle row with icon "awl" and an empty kindIcon. Today both fields are empty after insertion; with the change both hold "mic". A Song row with icon "audio" and an empty kindIcon gets "audio" in both fields before and after the change. A row that brings its own kindIcon, for example "clock" alongside "awd", keeps "clock", because the fallback applies only when kindIcon is empty.

A row with neither icon nor kindIcon still ends up with both empty. I leave that alone on purpose, since a caller may mean to show no icon, and nothing in such a row says that a mark replaced one. A test should insert one row of each kind with "awl" or "awd" and check both icon and kindIcon, and it should also pin the supplied kindIcon and the row without any icon.

@@ -8,6 +8,15 @@
 #include "MusicList.h"
 
 namespace kelvaro {
+
+// The icon a row of this kind shows while it is neither on air nor next.
+static QString iconOfKind(MusicRowKind kind)
+{
+    return kind == MusicRowKind::PlayOverMarker ? QStringLiteral("attach3")
+           : kind == MusicRowKind::Jingle       ? QStringLiteral("mic")
+           : kind == MusicRowKind::Time         ? QStringLiteral("clock")
+                                                : QStringLiteral("audio");
+}
 
 int RowTag::seconds(bool* ok) const
 {
@@ -44,9 +53,12 @@
     MusicRow& r = m_rows[i - 1];
     r.uid = uid;
     // A new row is neither on air nor next: it shows the icon of its kind.
-    if (r.kindIcon.isEmpty() && r.icon != QLatin1String("awl") && r.icon != QLatin1String("awd"))
-        r.kindIcon = r.icon;
-    // A row inserted while carrying "awl" or "awd" and no kindIcon ends up with an empty icon.
+    // "awl" and "awd" say nothing about the kind, so a row that brings only one of them gets the
+    // icon from its kind field.
+    if (r.kindIcon.isEmpty()) {
+        const bool marked = r.icon == QLatin1String("awl") || r.icon == QLatin1String("awd");
+        r.kindIcon = marked ? iconOfKind(r.kind) : r.icon;
+    }
     r.icon = r.kindIcon;
     // A selection at or after the insertion point follows its row: selected 3, insert at 2,
     // selected becomes 4.
